The unified calibration step benchmark prints a single mean over all its steps. The calibration works in phases, and the benchmark restarts its runs so that the idle phases get timed, but a phase with few, expensive steps disappears in that mean. When the figure gets worse, nothing in the output says where to look.

Please add a `--phases` option that also reports, for each phase the runs stepped through, how many steps it took and their mean and worst cost, as shares of the same live tick. Output without the option should stay as it is, and the usage should describe it.

At present the benchmark adds the time of every `onSample()` call to `totalMs`, counts the calls in `measured`, and prints one ratio at the end. The comment next to `calib` says that runs start again so that every phase of the idle part is timed. The phases are therefore exercised on purpose, but their individual costs are thrown away as soon as each one is added to the total. What remains can say that the calibration step is cheap on average, and nothing more.

An example shows how much the mean can hide. Suppose 10 of the 3000 steps fall in a phase that takes 2 ms a step, and the other 2990 take 0.01 ms each. The total is 49.9 ms, which is about 0.0166 ms a step, and the present line prints 0.00017. That is far below the goal of 0.01, although each of those 10 steps costs 0.02 of the tick, twice the goal. With the breakdown, the expensive phase gets a row with 10 steps and 0.02000 for both mean and worst, and if the others all share one phase, its row shows 2990 steps and 0.00010.

The phase number is already within reach, because `cUnifiedDriveCalib` has `phase` as a public `int`. I read it just before the first clock reading. A step can move the run on to another phase, so a reading taken after `onSample()` would charge the last step of a phase to its successor. Setup work is probably concentrated in exactly such steps, so the order matters. Reading it before `t0` also keeps the timed interval down to the one call, as the comment there promises.

I keep the costs in a `std::map<int, sPhaseCost>` instead of a fixed array. An array would need a size that follows the number of phases in the calibration, and a bounds check in case that number grows. The map accepts whatever number the object reports, iterates in ascending order, and holds an entry only for a phase that was actually stepped. That last property also means that the division by `cost.steps` can never be a division by zero, and that phases the synthetic engine does not reach produce no empty rows.

The worst step belongs beside the mean because the same hiding effect exists inside a phase: one heavy evaluation among many light steps barely moves that phase's mean. The worst value is a single sample, however, so an interruption by the operating system can inflate it. It is a hint about where to look and not a verdict, and for that reason I compare it with nothing and leave the exit code alone. The step count in the same row helps the reader judge how much weight a mean deserves.

I considered printing the breakdown on every run, which would need no option. The single line is easy to compare between builds, though, and a script may read it, so the default output should not grow. With `--phases` the mean line still comes first and in the same format, and the table follows it. The table uses shares of the live tick with five decimals, like the mean, so the goal of 0.01 can be held against a row without converting anything.

The bookkeeping runs only when the option is given. The map lookup lies outside the timed interval in any case, but it could still touch the cache between steps. Skipping it keeps the default measurement as close as possible to what it is now. The loop then needs the step's time twice, once for the total and once for the phase, so I put it in `stepMs` first and add that same value in both places. The phase totals therefore cover exactly the steps behind the overall mean.

For the argument itself, a short scan for an exact `--phases` is enough. `answerUsage` handles only the request for the usage, and it is still called first, so `--help` together with `--phases` prints the usage and measures nothing. I do not reject unknown arguments, since the program does not do so now and refusing them would be a separate change in behaviour. A misspelt option therefore gives just the mean line.

The usage text needs the option in its first line and a description of the columns. The comment at the top of the file also describes what the program reports, so it should mention the breakdown. The remark that the ratio does not affect the exit code stays true, because the table does not affect it either.

A test should not pin any timing, since the values depend on the machine. It can check that a run without the option prints one line, and that a run with `--phases` prints the same kind of line followed by the column titles and at least one row. It can also check that the step counts of the rows add up to 3000, and that no row's worst value is below its mean. Both runs should end with status 0.

@@ -1,10 +1,15 @@
 // Mean cost of one step of the unified drive calibration (the tree copy, the
 // sample record and the phase) on a synthetic idle engine, as a share of the
-// 100 ms live tick. Goal: 0.01 or less.
+// 100 ms live tick. Goal: 0.01 or less. With --phases also the mean and the
+// worst step of each phase, since a phase of few steps hardly moves the mean
+// over all of them.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "calib/Calib_drive_unified.h"
 #include "calib/Calib_drive_view.h"
@@ -53,9 +58,42 @@
 };
 
 const char kUsage[] =
-    "usage: bench-unified-calib-step\n"
+    "usage: bench-unified-calib-step [--phases]\n"
     "  One step of the unified drive calibration on a synthetic engine, as a share of the 100 ms live\n"
-    "  tick (goal 0.01 or less).\n";
+    "  tick (goal 0.01 or less).\n"
+    "  --phases  after that, for each phase the runs stepped through: its number, its steps, and their\n"
+    "            mean and worst cost as shares of the same tick.\n";
+
+// What the steps taken in one phase cost.
+struct sPhaseCost {
+    int steps = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void add(double ms) {
+        ++steps;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
+// Whether the arguments ask for the cost of each phase.
+bool phasesAsked(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases") return true;
+    }
+    return false;
+}
+
+// One row for each phase that was stepped, by phase number. A phase enters the map with its first
+// step, so no row divides by zero.
+void printPhases(const std::map<int, sPhaseCost>& phaseCosts, double tickMs) {
+    std::printf("phase   steps       mean      worst\n");
+    for (const auto& [phase, cost] : phaseCosts) {
+        std::printf("%5d  %6d  %9.5f  %9.5f\n", phase, cost.steps, cost.totalMs / cost.steps / tickMs,
+                    cost.worstMs / tickMs);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +119,8 @@
 
     double totalMs = 0;
     int measured = 0;
+    const bool showPhases = phasesAsked(argc, argv);
+    std::map<int, sPhaseCost> phaseCosts;   // stays empty unless asked for
     // Runs start again when one ends, so every phase of the idle part is timed.
     cUnifiedDriveCalib* calib = nullptr;
     sUnifiedDriveInputs in;
@@ -106,12 +146,16 @@
         const bool petrol = *tree.config.injector.enableMaskOnPet.value() == 255;
         *tree.display.rpm.value() = odd ? 2520 : 2480;
         *tree.display.petInjTime.value() = petrol ? (odd ? 2550 : 2450) : (odd ? 2800 : 2700);
+        // Read before the step, which may move the run on: a step counts for the phase it began in.
+        const int phase = calib->phase;
         // Only onSample() lies between the two clock readings. Construction, start(), deletion and
         // the engine's new values stay out of the mean.
         const auto t0 = std::chrono::steady_clock::now();
         calib->onSample();
         const auto t1 = std::chrono::steady_clock::now();
-        totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double stepMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        totalMs += stepMs;
+        if (showPhases) phaseCosts[phase].add(stepMs);
         ++measured;
         // No device takes writes from this tree, so the request is cleared before the next step.
         tree.setWriteRequest(0);
@@ -122,5 +166,6 @@
     // not affect the exit code.
     const double ratio = totalMs / measured / tickMs;
     std::printf("unified calibration step / live tick: %.5f (goal <= 0.01)\n", ratio);
+    if (showPhases) printPhases(phaseCosts, tickMs);
     return 0;
 }
